Destroying the worker pool can block for a very long time when a task is failing. The destructor frees workers that wait for a task or for their result to be taken, but a worker in its retry back-off sleeps on and then makes every remaining attempt, unless the run itself was cancelled. Destruction should also end a back-off wait in progress and start no further attempt of a failed task. That task should report the error of its last attempt. An attempt already under way still runs to its end, and cancelling a run behaves as before.

The pool works with two contexts. The run's context governs processing and back-off waits, and the pool's shutdown context governs only Recv and Send on the queues. The destructor calls `stop_()`, which cancels the shutdown context, and then waits for the closers. That order is right for a worker blocked on a queue, but it does nothing for a worker sitting in the back-off between two attempts, because `sleeper(ctx, delay)` only knows the run's context.

The effect is largest when a run uses `Context::Background()`, which some callers pass to `Run`. Such a context never ends, so neither the wait nor the check of `ctx.Done()` after an attempt can stop the loop early. The destructor then sits in `closers_.Wait()` until the failing task has used up all its attempts. The result of that work is of little use, since the worker's next Send is under a context that is already cancelled.

Take `MaxRetries` of 5 and `RetryBaseDelay` of 10 seconds. That gives six attempts, with waits of 10, 20, 40, 80 and 160 seconds between them. If the pool is destroyed just as the first wait begins and the source or destination stays broken, the present lines hold the destructor for 310 seconds plus the time of five more attempts. With the new lines the first wait ends as soon as `stop_()` runs, and the task returns the error of attempt 1.

The retry loop therefore has to know about shutdown as well. `ProcessWithRetry` is declared in the header with a fixed parameter list and is usable without a pool, so I leave that signature alone. The loop moves into a file-local overload that takes the shutdown context as an extra argument. The declared function calls this overload with `Context::Background()`, which never ends, so for its direct users only the run's context and the sleeper's own error can cut the loop short, as today.

The wait needs to end on either of two contexts, while a `Sleeper` accepts just one. I derive a child of the run's context with `WithCancel` and attach its cancel function to the shutdown context's stop token through `std::stop_callback`. The child still inherits the run's cancellation and deadline, and the injected sleeper is still the thing that waits, so tests that replace it keep control of time. If shutdown has already happened when the callback is constructed, it fires at once and the sleeper receives a context that is already done. I call the cancel function after the sleep too, so that the child does not outlive its one wait.

A simpler alternative is to derive one context per task from both parents and pass it to `Process` as well. That would also abort a transfer in the middle of an attempt. The code deliberately lets processing follow the run's context, and a transfer that is about to finish is worth finishing, because its outcome can still be recorded. I therefore limit the change to what happens between attempts. Destruction can still take as long as the attempt in progress, but it no longer pays for the ones after it.

The choice of error needs some care. Today an interrupted wait reports `ctx.Err()` if the run has ended, and the sleeper's own error otherwise. I keep the run's cancellation first. When only the pool is shutting down, returning the sleeper's error would give a bare cancellation and hide why the task was being retried. The loop already returns the attempt's own error when the run ends during an attempt, so shutdown follows that example and returns `last`.

There are two moments to cover besides the wait itself. Shutdown can arrive while an attempt is running. If that attempt succeeds, its result is returned as before, and if it fails, the check after it now returns `last` without entering another back-off. A sleeper can also return no error although shutdown has happened, either because the delay ended at the same moment or because a test's sleeper ignores its context. For that reason I test `shutdown.Done()` after the wait regardless of what the sleeper returned.

The worker loop then passes `w.shutdown` along with `w.ctx`. Several comments become too narrow: the file's opening description, the one on the `shutdown` member, and the one on the destructor all speak of queue waits alone. They have to mention the back-off too, since the destructor's ordering argument now depends on it.

A test should use a failing processor, a background run context and a sleeper that blocks until its context ends, destroy the pool once the sleeper has been entered, and check that destruction returns with exactly one `Process` call made. A second test can have the sleeper ignore its context and return success after shutdown, and again expect one call. Cancelling the run during the wait should still give the run's cancellation error, and a sleeper's own error on a live run should still be passed through.

@@ -4,13 +4,15 @@
  * processor from the task size and the sink, and drives that processor through ProcessWithRetry.
  * It records the outcome in the task store, events and metrics, and sends one WorkerResult to the
  * run's results queue. Processing follows the run's context, while queue waits follow the pool's
- * shutdown context. Run starts the workers plus one closer thread that closes the results queue
- * after the last worker returns, and the destructor joins those closers.
+ * shutdown context. Back-off waits between attempts end with either of the two. Run starts the
+ * workers plus one closer thread that closes the results queue after the last worker returns, and
+ * the destructor joins those closers.
  */
 #include "transfer/domain/service/worker/worker.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 #include "transfer/domain/model/errors.hpp"
 #include "transfer/infra/ratelimit/limiters.hpp"
@@ -30,7 +32,24 @@
 // before attempt 3 uses retry 2.
 Duration RetryDelay(Duration base, int retry) { return processor::BackoffDelay(base, retry); }
 
-Result<model::ProcessResult> ProcessWithRetry(const Context& ctx, const model::WorkerDeps& deps,
+namespace {
+
+// Sleeps until the delay is over, the run's context ends or the pool shuts down. The sleeper takes
+// a single context, so it gets a child of the run's context that shutdown cancels as well.
+Error WaitBackoff(const Context& ctx, const Context& shutdown, Duration delay,
+                  const Sleeper& sleeper) {
+  auto [wait, cancel] = WithCancel(ctx);
+  // Fires at once when the pool is already shutting down.
+  std::stop_callback link(shutdown.StopToken(), cancel);
+  Error err = sleeper(wait, delay);
+  cancel();
+  return err;
+}
+
+// The retry loop itself. `shutdown` ends back-off waits and prevents further attempts, but an
+// attempt already under way follows only `ctx`.
+Result<model::ProcessResult> ProcessWithRetry(const Context& ctx, const Context& shutdown,
+                                              const model::WorkerDeps& deps,
                                               model::TaskProcessor& processor,
                                               const model::Task& task,
                                               const model::RateLimiters& limiters,
@@ -56,18 +75,36 @@
            {"delay_ms", static_cast<int64_t>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())},
            {"thread_id", thread}});
-      // An interrupted wait reports the run's cancellation if there is one, otherwise the
-      // sleeper's own error; no further attempt is made.
-      if (Error err = sleeper(ctx, delay)) return Fail(ctx.Err() ? ctx.Err() : err);
+      // An interrupted wait reports the run's cancellation if there is one, then the last
+      // attempt's error if the pool is shutting down, otherwise the sleeper's own error; no
+      // further attempt is made.
+      const Error err = WaitBackoff(ctx, shutdown, delay, sleeper);
+      if (err && ctx.Err()) return Fail(ctx.Err());
+      // Checked even when the sleeper reports no error, since shutdown may come just as the delay
+      // ends.
+      if (shutdown.Done()) return Fail(last);
+      if (err) return Fail(err);
     }
     auto res = processor.Process(ctx, deps, task, limiters, thread);
     if (res) return res;
     last = res.error();
-    // A cancelled or expired run stops retrying at once, and the attempt's own error is returned
-    // rather than the context's.
-    if (ctx.Done()) return Fail(last);
+    // A cancelled or expired run, or a pool shutting down, stops retrying at once, and the
+    // attempt's own error is returned rather than the context's.
+    if (ctx.Done() || shutdown.Done()) return Fail(last);
   }
   return Fail(last);
+}
+
+}  // namespace
+
+// Without a pool there is no shutdown to follow, so a context that never ends stands in for it.
+Result<model::ProcessResult> ProcessWithRetry(const Context& ctx, const model::WorkerDeps& deps,
+                                              model::TaskProcessor& processor,
+                                              const model::Task& task,
+                                              const model::RateLimiters& limiters,
+                                              const std::string& thread, const Sleeper& sleeper) {
+  return ProcessWithRetry(ctx, Context::Background(), deps, processor, task, limiters, thread,
+                          sleeper);
 }
 
 namespace {
@@ -76,8 +113,8 @@
 struct WorkerCtx {
   // The run's context, which governs processing and back-off waits.
   Context ctx;
-  // The pool's context, which governs only the queue Recv and Send, so a cancelled run does not
-  // strand a worker mid-handoff.
+  // The pool's context. It alone governs the queue Recv and Send, so a cancelled run does not
+  // strand a worker mid-handoff, and it also ends back-off waits and further attempts.
   Context shutdown;
   model::WorkerDeps deps;
   model::RateLimiters limiters;
@@ -128,7 +165,8 @@
         task.Size >= deps.MultipartThreshold && deps.Sink->IsMultipartSupported();
     obs.IncCounter("upload_type", {{"type", multipart ? "multipart" : "single"}});
     model::TaskProcessor& proc = multipart ? *w.multi : *w.single;
-    auto res = ProcessWithRetry(w.ctx, deps, proc, task, w.limiters, w.thread, w.options.Sleeper);
+    auto res = ProcessWithRetry(w.ctx, w.shutdown, deps, proc, task, w.limiters, w.thread,
+                                w.options.Sleeper);
     // The duration covers every attempt and every back-off wait of this task.
     const double seconds = processor::SecondsSince(start);
     obs.ObserveHistogram("task_duration", seconds, {});
@@ -182,8 +220,9 @@
   stop_ = cancel;
 }
 
-// Stop must come first. Workers blocked in Recv or Send on shutdown_ then return, which lets each
-// closer's Wait finish; waiting first could hang forever.
+// Stop must come first. Workers blocked in Recv or Send on shutdown_ then return, and a failing
+// task gives up its back-off and remaining attempts, which lets each closer's Wait finish; waiting
+// first could hang forever. An attempt already under way is still waited for.
 WorkerPool::~WorkerPool() {
   stop_();
   closers_.Wait();
